The start dialog's knowledge of which rows a route type uses is spread out. setRoute records it as indexed flags inside each case of its switch, and endDlg repeats it as bare type numbers to decide which times to compare. If one place changes without the other, the dialog could check a time the user cannot see, or skip one they can. Please state the type-to-rows rule once, let both the display and the order checks follow it, and use the existing route type names instead of raw numbers. Titles, labels, visible rows, warnings and acceptance must stay exactly as they are.

The rule that matters here is which of the five rows (begin, end, minimum, maximum and repeat count) belong to which route type. At present setRoute keeps a local array of five bool flags, all false at first, and each case of the switch on head.type sets some of them to true. A loop after the switch passes each flag to showRow. The rule is therefore mixed in with the titles and label texts, and it has to be pieced together from four assignments.

endDlg holds a second copy of part of that rule in another form. It compares s.t1 with s.t2 when the type is 1, 3 or 4, and s.t3 with s.t4 when the type is 4. Those are exactly the types whose cases set the end flag and the minimum flag. Nothing in the code says that the two facts are one fact, so a reader has to work out the match by hand.

The risk lies in maintenance, because both copies agree today. Suppose someone lets type 3 use the minimum row and sets rows[2] in its case. The row appears, but endDlg still tests for type 4 only, so a minimum above the maximum is accepted without a warning. The reverse slip would warn about a time in a hidden row, which the user could not correct.

The raw numbers add to the difficulty. The five types already have names in the RouteType enum in routes/routevalues.h, such as RouteFreeOrderFlexibleStart for 4, yet the switch and the checks spell them as 0 to 4. The row indices also run from 0 to 4, so rows[3] inside the branch for type 3 uses the same digit for two unrelated things. Comments have to explain each of them.

I put the rule into one file-local function, usesRow, which takes a type and a row and returns whether that type uses that row. An enum named Row beside it gives the rows names from BeginRow to RepeatRow, with RowCount as the size. Both belong in an anonymous namespace, since no other file needs them and the class declaration in the header can stay as it is.

usesRow switches on the RouteType names. The two fixed-start types return true for BeginRow only, and RouteFixedOrderFreeStart returns true for BeginRow and EndRow. RouteFreeOrderFreeStart uses everything except MinRow, and RouteFreeOrderFlexibleStart uses every row. Any other value falls to the default and uses none, which matches the present flags staying false for an unknown type.

I considered a constant table of bool flags indexed by type. It would be shorter, but the type is a plain int that is -1 in a default RouteHead, so every lookup would need a range check first. A switch with a default handles -1 and any unexpected code without one. It also keeps a short comment next to each type, which a grid of true and false would lose.

Another option is to have endDlg ask the widgets whether they are visible. I reject that because isVisible also depends on whether the dialog itself is on screen, so a test that calls endDlg without showing the dialog would skip the checks. Asking about the route type gives the same answer in both situations, and it is what the present condition does.

In setRoute the switch keeps only titles, label texts and tooltips. I leave those as literal tr calls in the member function, because the translation context comes from the class and moving the texts into a table could break the lookup. The one inner condition, which gives RouteFreeOrderFreeStart its gap and round labels, stays and simply uses the enum name.

The loop at the end still calls showRow for all five rows, with the result of usesRow in place of a stored flag. That detail is important: rows are turned off as well as on, so a dialog that is given a second route drops the rows the first one used. The comment about this currently describes flags that start as false, so I move it to the loop and reword it.

showRow indexes an array of widget pointers, and its order must match the new row names. I size the array with RowCount and state the order in the comment. The contents remain the same, including the two null slots of the count row, which the loop below them skips. If a row name were added without its widgets, the extra array line would hold null pointers only, so the row would just not appear.

Take a flexible start, type 4, with begin 8:00, end 7:59, minimum 0:10 and maximum 0:05. The present condition matches type 4, 28800 is greater than 28740, and the first message is set. Then 600 is greater than 300, so the second message is appended. With the new lines usesRow returns true for EndRow and for MinRow, so the same comparisons run in the same order and give the same combined text.

With the same times and type 3, the present code sets only the first message, since the second check wants type 4. Under the new lines usesRow returns false for MinRow, so again only the first message appears. With type 0 neither comparison runs in either version, so the hidden end time of a fixed start cannot block acceptance. Equal begin and end times still pass, because the comparison remains strictly greater.

A test should pin down the pairing for each of the five types: which rows are hidden after setRoute, and which messages endDlg produces when both pairs of times are reversed. Calling setRoute with type 4 and then type 0 on one dialog covers the dropping of old rows, and a type such as -1 should leave all rows hidden. The program already has tests for this dialog's titles and start values, and they should hold unchanged because no signature or text differs.

@@ -11,6 +11,37 @@
 
 #include "core/prompts.h"
 
+namespace {
+
+// The rows from top to bottom; showRow lists their widgets in the same order.
+enum Row { BeginRow, EndRow, MinRow, MaxRow, RepeatRow, RowCount };
+
+// Whether a route type uses a row. setRoute shows the rows by this answer and endDlg picks the
+// times to compare by it, so a hidden time is never checked.
+bool usesRow(int type, int row)
+{
+    switch (type) {
+    // A single start time.
+    case RouteFixedOrderFixedStart:
+    case RouteFreeOrderFixedStart:
+        return row == BeginRow;
+    // A start window.
+    case RouteFixedOrderFreeStart:
+        return row == BeginRow || row == EndRow;
+    // A start window, the longest gap between rounds and the number of rounds.
+    case RouteFreeOrderFreeStart:
+        return row != MinRow;
+    // All five rows, including minimum and maximum following times.
+    case RouteFreeOrderFlexibleStart:
+        return true;
+    // An unknown type uses no row.
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 addStartDlg::addStartDlg(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
@@ -21,13 +52,13 @@
 
 void addStartDlg::showRow(int row, bool on)
 {
-    // Rows are indexed 0 to 4, so row must lie in that range; the count row has no day or time
-    // widgets, and its null slots are skipped below.
-    QWidget* const rows[5][4] = {{BeginLabel, BeginSpin, BeginDay, BeginEdit},
-                                 {EndLabel, EndSpin, EndDay, EndEdit},
-                                 {MinLabel, MinSpin, MinDay, MinEdit},
-                                 {MaxLabel, MaxSpin, MaxDay, MaxEdit},
-                                 {RepeatLabel, RepeatSpin, nullptr, nullptr}};
+    // In the order of the Row names, so row must lie from BeginRow to RepeatRow; the count row has
+    // no day or time widgets, and its null slots are skipped below.
+    QWidget* const rows[RowCount][4] = {{BeginLabel, BeginSpin, BeginDay, BeginEdit},
+                                        {EndLabel, EndSpin, EndDay, EndEdit},
+                                        {MinLabel, MinSpin, MinDay, MinEdit},
+                                        {MaxLabel, MaxSpin, MaxDay, MaxEdit},
+                                        {RepeatLabel, RepeatSpin, nullptr, nullptr}};
     for (QWidget* w : rows[row]) {
         if (w)
             w->setVisible(on);
@@ -42,38 +73,29 @@
         edit->setToolTip(text);
         edit->setWhatsThis(text);
     };
-    // Every row starts hidden and each case turns on only its own rows, so a dialog given a new
-    // route drops rows that an earlier type showed.
-    bool rows[5] = {false, false, false, false, false};
+    // The cases set texts only; usesRow decides which rows show.
     switch (head.type) {
-    // Types 0 and 2 have a single start time, so only the begin row shows.
-    case 0:
-    case 2:
+    case RouteFixedOrderFixedStart:
+    case RouteFreeOrderFixedStart:
         // Whole titles: a language may order or inflect the words otherwise.
         setWindowTitle(modify ? tr("Indulási idő módosítás") : tr("Indulási idő hozzáadás"));
         BeginLabel->setText(tr("Indulási idő:"));
         tip(BeginEdit, tr("Az útvonal bejárását az itt megadott időpontban kell elkezdeni."));
-        rows[0] = true;
         break;
-    // Types 1 and 3 have a start window; type 3 also shows the longest gap between rounds and the
-    // number of rounds.
-    case 1:
-    case 3:
+    case RouteFixedOrderFreeStart:
+    case RouteFreeOrderFreeStart:
         setWindowTitle(modify ? tr("Indulási időtartomány módosítás") : tr("Indulási időtartomány hozzáadás"));
         BeginLabel->setText(tr("Indulás legkorábban:"));
         tip(BeginEdit, tr("Az útvonal bejárását legkorábban az itt megadott időpontban kell elkezdeni"));
         EndLabel->setText(tr("Indulás legkésőbb:"));
         tip(EndEdit, tr("Az útvonal bejárását legkésőbb az itt megadott időpontig el kell kezdeni"));
-        rows[0] = rows[1] = true;
-        if (head.type == 3) {
+        if (head.type == RouteFreeOrderFreeStart) {
             MaxLabel->setText(tr("Körök közti idő:"));
             tip(MaxEdit, tr("Két körbejárás között legfeljebb ennyi idő telhet el"));
             RepeatLabel->setText(tr("Körszám:"));
-            rows[3] = rows[4] = true;
         }
         break;
-    // Type 4 shows all five rows, including minimum and maximum following times.
-    case 4:
+    case RouteFreeOrderFlexibleStart:
         setWindowTitle(modify ? tr("Szolgálati idő módosítás") : tr("Szolgálati idő hozzáadás"));
         BeginLabel->setText(tr("Szolgálat kezdete:"));
         tip(BeginEdit, tr("Az útvonal bejárásának kezdő időpontja"));
@@ -82,15 +104,16 @@
         MinLabel->setText(tr("Követés legalább:"));
         MaxLabel->setText(tr("Követés legfeljebb:"));
         RepeatLabel->setText(tr("Ennyiszer:"));
-        rows[0] = rows[1] = rows[2] = rows[3] = rows[4] = true;
         break;
-    // An unknown type gets no title and has every row hidden.
+    // An unknown type gets no title.
     default:
         setWindowTitle(QString());
         break;
     }
-    for (int r = 0; r < 5; ++r)
-        showRow(r, rows[r]);
+    // Rows are turned off as well as on, so a dialog given a new route drops rows that an earlier
+    // type showed.
+    for (int r = 0; r < RowCount; ++r)
+        showRow(r, usesRow(head.type, r));
 }
 
 void addStartDlg::setStart(const RouteStart& start)
@@ -125,11 +148,11 @@
     const RouteStart s = routeStart();
     QString message;
     const int type = m_head.type;
-    // Types 1, 3 and 4 need begin no later than end, compared in seconds; equal times pass.
-    if ((type == 1 || type == 3 || type == 4) && s.t1.toSeconds() > s.t2.toSeconds())
+    // A type with an end row needs begin no later than end, compared in seconds; equal times pass.
+    if (usesRow(type, EndRow) && s.t1.toSeconds() > s.t2.toSeconds())
         message = tr("A kezdő időpont későbbi, mint a vég időpont!\n");
     // Messages are appended, so the warning lists both problems when both occur.
-    if (type == 4 && s.t3.toSeconds() > s.t4.toSeconds())
+    if (usesRow(type, MinRow) && s.t3.toSeconds() > s.t4.toSeconds())
         message += tr("A minimális követési idő nagyobb, mint a maximális követési idő!\n");
     if (message.isEmpty())
         accept();
